Stopping the contents analysis only works while the pages are being read. If a user cancels once the lines are in, the request is ignored: the rest of the analysis runs to its end, progress keeps climbing to 1, and the caller gets a full result that nobody wants any more. On a long document that is a noticeable wait after pressing cancel.

A stop request during the analysis part should take effect as soon as the work in hand allows, give the same null result as stopping during reading, and be reported by findContents as cancelled. Results and progress of analyses that are not stopped must stay as they are.

The header promises that analyseContents returns null when stopped, but the present code keeps that promise for only one part of the run. It tests the token once, right after the lines are read, and its own comment says so. From there it calls analyseLines, which takes the stages, the pages, the text-only flag and a progress callback, but no stop token. A request that arrives after that one test therefore has no way of being noticed.

A concrete run shows the effect. Progress inside the analysis is scaled into the last fifth, so the inner value 0.2 is told as 0.84, 0.6 as 0.92 and 0.9 as 0.98. Suppose the progress callback requests a stop when it is told 0.84. Today the printed contents are still searched, the spans dropped and the headings found and scored. The callback then hears 0.92, 0.98 and 1, and the caller receives a complete, non-null analysis. findContents goes on to choose from it and returns an outline with cancelled still false.

With the change, the same request is seen before the next step begins. The search for printed contents never starts, no further progress is told, analyseContents returns null and findContents sets cancelled. The document command passes a real token, so a user can run into this. Callers that pass no token get the default one, which never reports a request, so they never meet the new null.

The smallest fix would be to hand the token to analyseLines and put a test between each pair of statements. I don't like that, because the function already mixes four concerns: the order of the work, the progress values, the early return for text only, and the work itself. Seven or eight early returns would bury the order, and the next person to add a stage could easily forget one.

Instead I turn the function into a small class, LineAnalysis, whose steps are member functions, with a table in run that lists them in order. Each row says which step to take, which progress value to tell afterwards if any, and whether the step belongs to a text-only analysis. A single loop then tests the token, skips what text only leaves out, and tells progress. A step added later gets the stop test for free.

The class also gives the document evidence a proper home. It is read in one step and needed in several later ones: the page labels for the printed numbers, the tagged contents for the printed contents, and the named places and headings at the end. As a member it survives from step to step without being threaded through every signature. It does not belong in Stages, since that is what the finished analysis keeps and nothing needs the raw evidence afterwards.

The result of findContentsPages is different, and I deliberately do not make it a member. Its rows carry text lines, and a line's spans hold raw pointers into the page evidence, which dropSpans lets go. Today the findings are a temporary that dies as soon as findPrintedContents returns. A member would outlive the release of the spans, probably with dangling pointers inside, and would hold memory for no reason. So they stay local to the step that finds the printed contents, with a stop test between the two calls.

The blocks from makeBlocks get the same treatment. They are a local that is moved into findHeadingCandidates, with a test in between. If the step returns early there, the stages lack their headings, but that does no harm, because the loop sees the same request before anything reads them.

Two places already run on all cores, and onAllCores accepts a stop token that neither of them passes. I pass it in both. For the first group this means that the document evidence, the body style or the running heads may be missing when the call comes back. The producer test then at worst runs on an empty string, and the loop ends the analysis before the printed numbers are read. For the spans, some pages may keep theirs, but the whole analysis is thrown away in that case.

What I can't do from here is interrupt a single call such as findPrintedContents or scoreHeadings. Once one of them has begun, it runs to its end, and only then is the request honoured. That is why the wanted outcome is that stopping takes effect as soon as the work in hand allows. Cutting those calls short would mean changing their interfaces, which is a larger matter and only worth it if one of them turns out to dominate the time.

The end of the run needs a decision as well. If the request arrives during the last step, the stages are in fact complete, since that step is a single call that runs to its end. I return false all the same, so that run has one simple rule: a request seen before it returns means stopped. That matches reading, where a request that comes as the last page is finished also gives null. A request made from the final report of 1 comes after this test, and the finished analysis is still returned.

For an analysis that is not stopped, nothing should differ. The steps call the same functions in the same order with the same arguments, save for the token given to onAllCores, and the values 0.2, 0.6 and 0.9 are told at the same points. A text-only run still ignores page labels and tagged contents and still ends after 0.9 without the named and structure headings. Progress is still told from the calling thread, because the loop runs there. I also hold back the report of a step during which a stop was requested, since it may not have been finished.

The test after reading has to stay even though the loop begins with one of its own. Reading returns no pages when it is stopped, and the text check comes before the analysis. It is cheap, and it keeps the judgement about missing text from being made on pages that were never read. Its comment says that stopping is checked only there, which becomes false, so I reword it, along with the summary at the top, which speaks only of cancelling during reading.

A test should use a std::stop_source and a progress callback that requests a stop at the first value above 0.8. It should expect a null analysis and no later progress value, and findContents with the same callback should report cancelled with no entries. A second case should request the stop only when told 1 and expect a non-null analysis. A third should record all progress values of an unstopped run and check that 0.84, 0.92, 0.98 and 1 still come last, within rounding, for both text only and not.

@@ -1,11 +1,11 @@
 /*
  * Runs the contents analysis. analyseContents reads the lines of every page and, when there is
- * enough text, analyseLines fills the shared Stages in order: body style and running heads,
+ * enough text, LineAnalysis fills the shared Stages in order: body style and running heads,
  * printed numbers, printed contents, heading candidates and, unless text only, named and structure
  * headings. The ContentsAnalysis returned keeps these Stages and can be asked again and again:
  * choose combines them into proposed entries, applies the user's choices, then finishes the
  * entries and styles, while complete does the same starting from existing entries. Reading takes
- * 80% of the reported progress and analysis the rest. Cancelling during reading yields a null
+ * 80% of the reported progress and analysis the rest. Cancelling during either yields a null
  * analysis, which findContents reports as cancelled.
  */
 #include "contents/FindContents.h"
@@ -212,35 +212,119 @@
     return styles;
 }
 
-/// Concludes from the lines what there is.
-void analyseLines(Stages &stages, const ContentsPages &pages, bool textOnly,
-                  const std::function<void(double)> &progress) {
-    // The three independent tasks run in parallel, and each writes only its own variable. When
-    // text only, the page labels and the document's contents are ignored. Spans are dropped only
-    // after findPrintedContents, which is the one step here that runs before it. Progress goes
-    // through 0.2, 0.6 and 0.9, and text-only analysis stops at 0.9 without named or structure
-    // headings.
-    settleRecognisedSizes(stages.pages);
-    DocumentEvidence document;
-    const std::function<void()> independent[] = {[&] { document = pages.documentEvidence(); },
-                                                 [&] { stages.body = findBodyStyle(stages.pages); },
-                                                 [&] { markRunningHeads(stages.pages); }};
-    onAllCores(static_cast<int>(std::size(independent)), [&](int i) { independent[i](); });
-    stages.isFromTeX = isFromTeX(document.producer);
-    stages.numbers.emplace(stages.pages, textOnly ? QStringList() : document.pageLabels);
-    progress(0.2);
-    stages.printed = findPrintedContents(
-        stages.pages, findContentsPages(stages.pages, !textOnly), *stages.numbers, stages.body,
-        textOnly ? std::vector<std::vector<StructureItem>>() : document.contents);
-    onAllCores(static_cast<int>(stages.pages.size()),
-               [&stages](int page) { dropSpans(stages.pages[static_cast<size_t>(page)]); });
-    progress(0.6);
-    stages.headings = findHeadingCandidates(makeBlocks(stages.pages, stages.body), stages.pages, stages.body);
-    scoreHeadings(stages.headings, stages.body);
-    progress(0.9);
-    if (textOnly) return;
-    stages.named = findNamedHeadings(document.namedPlaces, stages.pages, stages.headings, stages.body);
-    stages.structure = findStructureHeadings(document.headings, stages.pages, stages.body);
+/// Concludes from the lines what there is, step by step, and gives up between steps when told to stop.
+class LineAnalysis {
+public:
+    /// @param stages with their pages read; like the other arguments, they must outlive this.
+    LineAnalysis(Stages &stages, const ContentsPages &pages, bool textOnly, const std::stop_token &stop)
+        : stages_(stages), pages_(pages), textOnly_(textOnly), stop_(stop) {}
+
+    /// Takes the steps in order; to be called once.
+    /// @param progress told how much is done, from 0 to 1; from the thread that called
+    /// @return false when stopped; the stages are incomplete then, and of no use
+    bool run(const std::function<void(double)> &progress);
+
+private:
+    void settleSizes();
+    void gatherEvidence();
+    void readNumbers();
+    void findPrinted();
+    void releaseSpans();
+    void findCandidates();
+    void scoreCandidates();
+    void findNamed();
+    void findStructure();
+
+    bool isStopped() const { return stop_.stop_requested(); }
+
+    Stages &stages_;
+    const ContentsPages &pages_;
+    const bool textOnly_;
+    const std::stop_token &stop_;
+    DocumentEvidence document_;  // from gatherEvidence() on
+};
+
+bool LineAnalysis::run(const std::function<void(double)> &progress) {
+    // Each step builds on what those before it have found, so their order matters. A step may
+    // return early when stopped, and nothing after it is run then. Text-only analysis ends at 0.9
+    // without named or structure headings.
+    struct Step {
+        void (LineAnalysis::*take)();
+        std::optional<double> doneAfter;  // what progress is told, if anything
+        bool inTextOnly;                  // whether it is taken when text only
+    };
+    const Step steps[] = {
+        {&LineAnalysis::settleSizes, std::nullopt, true},
+        {&LineAnalysis::gatherEvidence, std::nullopt, true},
+        {&LineAnalysis::readNumbers, 0.2, true},
+        {&LineAnalysis::findPrinted, std::nullopt, true},
+        {&LineAnalysis::releaseSpans, 0.6, true},
+        {&LineAnalysis::findCandidates, std::nullopt, true},
+        {&LineAnalysis::scoreCandidates, 0.9, true},
+        {&LineAnalysis::findNamed, std::nullopt, false},
+        {&LineAnalysis::findStructure, std::nullopt, false},
+    };
+    for (const Step &step : steps) {
+        if (isStopped()) return false;
+        if (textOnly_ && !step.inTextOnly) continue;
+        (this->*step.take)();
+        if (step.doneAfter && !isStopped()) progress(*step.doneAfter);
+    }
+    return !isStopped();
+}
+
+void LineAnalysis::settleSizes() {
+    settleRecognisedSizes(stages_.pages);
+}
+
+void LineAnalysis::gatherEvidence() {
+    // The three tasks run in parallel, and each writes only its own variable. When stopped, some
+    // of them may not have been run.
+    const std::function<void()> independent[] = {[this] { document_ = pages_.documentEvidence(); },
+                                                 [this] { stages_.body = findBodyStyle(stages_.pages); },
+                                                 [this] { markRunningHeads(stages_.pages); }};
+    onAllCores(
+        static_cast<int>(std::size(independent)), [&independent](int i) { independent[i](); }, stop_);
+    stages_.isFromTeX = isFromTeX(document_.producer);
+}
+
+void LineAnalysis::readNumbers() {
+    stages_.numbers.emplace(stages_.pages, textOnly_ ? QStringList() : document_.pageLabels);
+}
+
+void LineAnalysis::findPrinted() {
+    // The findings refer to the lines' spans, so they must be gone before releaseSpans().
+    const ContentsPageFindings findings = findContentsPages(stages_.pages, !textOnly_);
+    if (isStopped()) return;
+    stages_.printed = findPrintedContents(
+        stages_.pages, findings, *stages_.numbers, stages_.body,
+        textOnly_ ? std::vector<std::vector<StructureItem>>() : document_.contents);
+}
+
+void LineAnalysis::releaseSpans() {
+    // Only the printed contents need the spans.
+    onAllCores(
+        static_cast<int>(stages_.pages.size()),
+        [this](int page) { dropSpans(stages_.pages[static_cast<size_t>(page)]); }, stop_);
+}
+
+void LineAnalysis::findCandidates() {
+    std::vector<TextBlock> blocks = makeBlocks(stages_.pages, stages_.body);
+    if (isStopped()) return;
+    stages_.headings = findHeadingCandidates(std::move(blocks), stages_.pages, stages_.body);
+}
+
+void LineAnalysis::scoreCandidates() {
+    scoreHeadings(stages_.headings, stages_.body);
+}
+
+void LineAnalysis::findNamed() {
+    stages_.named =
+        findNamedHeadings(document_.namedPlaces, stages_.pages, stages_.headings, stages_.body);
+}
+
+void LineAnalysis::findStructure() {
+    stages_.structure = findStructureHeadings(document_.headings, stages_.pages, stages_.body);
 }
 
 }  // namespace
@@ -292,20 +376,23 @@
     const int frontPages = endOfFrontPages(count);
     stages.pages = readAllLines(
         pages, stop, [&](int done) { tell(readingShare * done / count); }, frontPages);
-    // Stopping is checked only after reading. A null result means cancelled.
+    // Stopped reading gives no pages, which must not be judged by their text. A null result means
+    // cancelled, here and below.
     if (stop.stop_requested()) return nullptr;
     stages.hasText = hasEnoughText(stages.pages);
     // Without enough text, the analysis keeps only its pages and hasText false, and choose then
     // returns nothing found.
     if (!stages.hasText) return analysis;
-    analyseLines(stages, pages, textOnly,
-                 [&](double done) { tell(readingShare + (1 - readingShare) * done); });
+    LineAnalysis lines(stages, pages, textOnly, stop);
+    const bool isComplete =
+        lines.run([&](double done) { tell(readingShare + (1 - readingShare) * done); });
+    if (!isComplete) return nullptr;
     tell(1);
     return analysis;
 }
 
-// A null analysis can only come from a stop request, so it is reported as cancelled and not as
-// empty.
+// A null analysis can only come from a stop request, be it during reading or afterwards, so it is
+// reported as cancelled and not as empty.
 FoundContents findContents(const ContentsPages &pages, const ContentsOptions &options,
                            const std::stop_token &stop, const ContentsProgress &progress) {
     const std::unique_ptr<ContentsAnalysis> analysis =
